Dragging a group from the material tree onto a tag does nothing today: the tag refuses the drop, and one group in a mixed selection makes it refuse the materials dragged along with it. Someone who keeps related materials in a group has to pick each of them to tag them. Dropping a group on a tag should tag the materials anywhere below it that still lack the tag, and the drag should be accepted or refused on the same basis. A group that holds no material, or that has left the material tree, should still refuse the whole drop.

A material tree payload is a list of zkMaterialId values, and readMaterialItems() turns each one into a material through getMaterial(). An id can name a group node, a material node or a sub-material, and getMaterial() returns a null handle for a group. That null handle goes into the list like any other entry. The loop in materialsToTag() then meets it, finds material.isNull() true and returns an empty list, so the whole drop is refused.

For example, take a group with two materials, steel without tags and copper tagged "shiny", and drag the group onto the "shiny" row. At present readMaterialItems() yields one null material and materialsToTag() returns an empty list. If a loose material is dragged along with the group, the result is still empty, because one null entry is enough to refuse everything. The refusal makes sense for an entry that is gone, but a group is a valid entry that stands for several materials.

The natural place for the change is the step that turns an id into materials. zkMaterialService already offers getNodeMaterials(), which lists the materials below a group, depth first and each once, so I don't need to write my own collection. If the group is expanded there, the scene check and the tag check in materialsToTag() apply to its materials just as they do to materials dragged singly. Treating groups in dropMimeData() instead would split the decision, because canDropMimeData() asks materialsToTag() as well and would go on refusing the drag.

I keep getMaterial() as the first question for each id. Where it gives a material, the entry behaves as before, including a sub-material that is later refused because the scene list does not contain it. Only a null answer leads to the group path. A null answer has other causes too, so that path has to establish that the id really names a usable group.

One such cause is a sub-material id whose path no longer leads anywhere. Its node is the material node above it, so a careless fallback to getNode() would tag the parent material, which the user did not drag. An id for which isSubMaterial() is true must therefore fail at once when it has no material.

The other cause is a group that was taken out of the tree after the drag began. Removed nodes stay alive so that undo can bring them back, which means the handle is still good and getNodeMaterials() may still list materials. The scene check would catch most of these, but not a material that another node also holds in the tree. I therefore want to check that the group itself is still in the tree. I search downwards from getMaterialTreeRoot() through getChildren() rather than upwards through getParent(), because getParent() is described in terms of the scene and I would first have to check how it treats material tree nodes.

An empty group needs a decision. It could be ignored when other entries come with it, but the rule so far is that each part of the payload must name a material of the scene, and an empty group names none. Refusing keeps that rule and matches what happens to such a drop today. Tag checks are separate: a group whose materials all carry the tag already gives an empty result, so the drag over that tag is refused, just as it is for single materials.

Reading the payload now needs the service, so materialsToTag() has to fetch it before decoding instead of afterwards. It still does so only after canDrop() has accepted a format, and a missing service still gives an empty list. The single-material format goes through zkMaterialIdPayload::decode() as before and has no notion of a group.

With the new behaviour, the example group expands to steel and copper. Copper already has the tag, so the result is just steel, and the drag is accepted. If steel is also selected on its own next to the group, the list becomes steel, copper, steel, and the existing untagged.contains() test keeps steel once. The comment on that test should mention this case, since overlap between a group and its own materials becomes an ordinary way to get repeats. The drop itself already adds the tag to all its materials in one undo step, so a group needs nothing extra there.

A test should drop a group with a nested group onto a tag and check that the untagged materials at both levels gain it, and that one undo takes it away from them again. It should also check that a group dragged with one of its materials adds the tag once. Further cases should pin down that an empty group, a removed group and a vanished sub-material each refuse the whole drop, even beside a valid material, and that canDropMimeData() gives the matching answer each time.

@@ -3,9 +3,10 @@
  * onto tag rows into tag edits. Notices from the object manager pass through handle(), which keeps
  * only the properties the rows or the cache depend on and calls refresh(). refresh() refills the
  * root's tag cache from the scene and reloads the item tree. A drop is checked by
- * materialsToTag(), which decodes either payload format, requires every material to be in the
- * scene and keeps those still lacking the tag. dropMimeData() then writes the tags while
- * m_dropDepth defers every refresh until the last tag is set.
+ * materialsToTag(), which decodes either payload format, takes a material tree group for the
+ * materials below it, requires every material to be in the scene and keeps those still lacking
+ * the tag. dropMimeData() then writes the tags while m_dropDepth defers every refresh until the
+ * last tag is set.
  */
 #include "zkMaterialTagModel.h"
 
@@ -34,8 +35,45 @@
 // read here.
 const QString materialItemType = QStringLiteral("application/zelk-material-item");
 
-// The materials named by a material tree payload: QVariants of zkMaterialId, at least one.
-bool readMaterialItems(const QByteArray &payload, QList<zkdMaterial> &materials)
+// True when node is group itself or lies anywhere below it.
+bool holdsNode(const zkdNode &group, const zkdNode &node)
+{
+    if (group == node)
+        return true;
+    const QList<zkdNode> children = group.getChildren();
+    for (const zkdNode &child : children) {
+        if (holdsNode(child, node))
+            return true;
+    }
+    return false;
+}
+
+// Appends what one entry of the material tree stands for: its material or, for a group, the
+// materials below it. False when the entry is gone or a group holds no material.
+bool appendEntryMaterials(const zkMaterialId &id, const zkMaterialService &service,
+                          QList<zkdMaterial> &materials)
+{
+    const zkdMaterial material = id.getMaterial();
+    if (!material.isNull()) {
+        materials.append(material);
+        return true;
+    }
+    // The node of a vanished sub-material is its parent's, which was not dragged.
+    if (id.isSubMaterial())
+        return false;
+    const zkdNode group = id.getNode();
+    // A group taken out of the tree stays alive for undo, so being alive is not enough.
+    if (group.isNull() || !holdsNode(service.getMaterialTreeRoot(), group))
+        return false;
+    const QList<zkdMaterial> below = service.getNodeMaterials(group);
+    materials.append(below);
+    return !below.isEmpty();
+}
+
+// The materials named by a material tree payload: QVariants of zkMaterialId, at least one. A
+// group names the materials below it.
+bool readMaterialItems(const QByteArray &payload, const zkMaterialService &service,
+                       QList<zkdMaterial> &materials)
 {
     QVariantList ids;
     // A payload that does not decode refuses the drop.
@@ -46,7 +84,8 @@
         // materialsToTag() discard any materials read before it.
         if (id.userType() != qMetaTypeId<zkMaterialId>())
             return false;
-        materials.append(id.value<zkMaterialId>().getMaterial());
+        if (!appendEntryMaterials(id.value<zkMaterialId>(), service, materials))
+            return false;
     }
     // An empty id list counts as unreadable.
     return !materials.isEmpty();
@@ -113,7 +152,7 @@
 {
     const zkMaterialTagItem *target = tagItem(parent);
     // This runs the full payload check, so a drag over a tag that every dragged material already
-    // carries is refused.
+    // carries is refused. The materials below a dragged group count as dragged.
     return action != Qt::IgnoreAction && target && !materialsToTag(data, target->getTag()).isEmpty();
 }
 
@@ -185,18 +224,21 @@
     // canDrop() chooses the payload format; data in none of the accepted formats refuses the drop.
     if (!canDrop(data, format))
         return {};
+    // Fetched before the payload is read, as it lists the materials below a group.
+    const auto *service = zkKernelServiceFactory::the().getService<zkMaterialService>();
+    if (!service)
+        return {};
     const QByteArray payload = data->data(format);
     bool read = false;
     if (format == materialItemType) {
-        read = readMaterialItems(payload, materials);
+        read = readMaterialItems(payload, *service, materials);
     } else if (format == zkMaterialIdPayload::mimeType()) {
         // This format carries a single material.
         materials.append(zkMaterialIdPayload::decode(payload));
         read = true;
     }
-    const auto *service = zkKernelServiceFactory::the().getService<zkMaterialService>();
     // Any other format leaves read false, which gives an empty list.
-    if (!read || !service)
+    if (!read)
         return {};
     const QList<zkdMaterial> scene = service->getSceneMaterials();
     QList<zkdMaterial> untagged;
@@ -204,8 +246,9 @@
         // A material that left the scene since the drag began refuses the whole drop.
         if (material.isNull() || !scene.contains(material))
             return {};
-        // Materials that already carry the tag are skipped, and repeats are kept once. For
-        // example, ids A, B, A, with B already tagged, give [A].
+        // Materials that already carry the tag are skipped, and repeats, such as a group dragged
+        // together with one of its materials, are kept once. For example, materials A, B, A, with
+        // B already tagged, give [A].
         if (!material.getTags().contains(tag) && !untagged.contains(material))
             untagged.append(material);
     }
